When the log folder tests fail, they often do not say what went wrong. A log that cannot be written is reported without its path or reason, and the test then runs on an incomplete folder. A refusal message with the wrong wording shows up as a comparison of two numbers. A missing class or example can end the whole test program before the remaining tests run. A failed setup should stop its test and say which file failed and why, failures should show the texts or classes involved, and checks should stop before reading positions that do not exist. Everything checked today must stay checked.

These tests check the right things, but they explain themselves badly when something breaks. I see three separate causes: the `write` helper, the checks on the refusal messages, and the reads by position in sets and classes. They all belong to the same work, because each one hides the reason for a failure from the person reading the test output.

I start with `write`. It returns `void` and ends with `ASSERT_TRUE(writeFileAtomically(path.string(), text).ok)`. A fatal assertion in a helper returns only from that helper, as its own comment admits, so the test carries on with a file missing. The assertion also looks only at `ok`. `FileResult` carries an `error` text that names the file, and that text is dropped. The report points at a line inside the helper, which all nine calls share.

Suppose `s02/fast/v02.xml` cannot be written. At present the helper reports that `ok` is false and the test continues. The import then probably counts 7 files where 8 are expected, and the class `v` ends up with two examples where three are expected. Both are consequences of the failed write, and the reader has to work backwards from them.

It gets worse a few lines further on. The test reads `set.classe(2).exemple(2)`, which is position 2 in a class that now holds two examples. `CIndexedList` answers a position outside the list by calling `std::exit(-8)`, so the program ends there. GoogleTest cannot turn that into an ordinary failure, and any tests that have not run yet are lost.

With the new lines, the same write failure stops the test at the call that writes `s02/fast/v02.xml`. The message is "cannot write s02/fast/v02.xml: " followed by the text from `FileResult`. Nothing is imported from the incomplete folder, so there are no misleading failures after it.

To get this, `write` returns a `testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. I could keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` once after the last write. The first needs just as many changed calls and reports the failure in two places, while the second still lets the later writes run after one has failed. Returning the result puts one failure on the line of the call that caused it.

Making the folders can fail too. The present `fs::create_directories(path.parent_path())` throws in that case, which is a different path from a failed write. I use the overload that takes a `std::error_code`, so both kinds of setup failure come back the same way, with the folder's path and the system's message. A folder that already exists is not an error for that overload, which matters because several logs share `s03/slow` and two files go directly into the root. This needs `<system_error>`.

The second cause is the prefix check on the refusal messages. `EXPECT_EQ(import.refused[0].rfind(..., 0), 0u)` is a correct test, but when the prefix is absent `rfind` returns `npos`. On a 64-bit platform the failure then compares 18446744073709551615 with 0, and the message that was actually produced never appears. If the wording after `notes.csv` changed, the reader would have to rerun the test under a debugger or add a print to see it. A small `startsWith` helper keeps the same `rfind` test and, on failure, prints the expected start and the full message on separate lines. The rest of the wording stays free, as it is now.

The check that three files were refused has a similar gap. If a fourth file were refused, the output would say 4 against 3 without naming the file, although the refusal messages are meant to do exactly that. I add the messages to the assertion, one per line. I join them with a small function instead of relying on GoogleTest's printing of vectors, because these are French sentences with accents and I want them to appear as plain text.

The third cause is reading by position without a guard. The selection for `s03` and `fast` calls `classe(0)` directly on the returned set, and the five-example selection does the same. Since `selectExamples` drops classes that are left without examples, a selection that wrongly matched nothing would give a set with no classes, and `classe(0)` would end the program instead of failing the test. A `hasClasses` helper asserts the count first and lists the names of the classes that are there. I use it for the default selection as well, because if the empty class `x` were kept by mistake, seeing its name beside "the empty class is dropped" settles the question at once.

In the import test I want to stop early only where going on is unsafe. An import error becomes fatal, followed by a check that `import.set` is not null, because the set is dereferenced afterwards. The three comparisons of example names stay as `EXPECT_EQ`, so a problem in one class does not hide the state of the others. Only after them do I assert the counts, 1 and 3, and that both drawings are present, just before the drawings are read. In the five-example selection the name comparison itself becomes fatal, since only the shared-drawing check follows it, and matching names guarantee that position 1 exists.

I considered making the positional access itself throw instead of exiting. That would change the engine's documented behaviour for the sake of its tests, and its callers are expected to stay in range. The tests are callers too, so checking the range before reading is their job.

No expectation about the import or the selection is loosened: the counts, the names, their order, the messages and the shared drawing are still compared with the same values. What needs confirming is that both tests still pass on a healthy run, and that a deliberately wrong expected prefix or class count gives a readable failure. I don't plan tests for the helpers themselves, since they are short and both tests exercise their success paths.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +27,22 @@
            std::to_string(x + 40) + "\" Y=\"30\" T=\"350\" />\n</Gesture>\n";
 }
 
-// Writes `text` at `relative` below `folder`, making the folders on the way.
-void write(const TemporaryFolder& folder, const std::string& relative, const std::string& text) {
+// Writes `text` at `relative` below `folder`, making the folders on the way. The result says what
+// failed and why; the calling test asserts on it, so that it never runs on an incomplete folder.
+testing::AssertionResult write(const TemporaryFolder& folder, const std::string& relative,
+                               const std::string& text) {
     // Plain string concatenation: the temporary folder's path is taken to end with a separator, as
     // the expected messages below also assume.
     const fs::path path = folder.path() + relative;
-    fs::create_directories(path.parent_path());
-    // A failed write ends only this helper, not the calling test.
-    ASSERT_TRUE(writeFileAtomically(path.string(), text).ok);
+    std::error_code code;
+    fs::create_directories(path.parent_path(), code);
+    if (code)
+        return testing::AssertionFailure() << "cannot make the folder "
+                                           << path.parent_path().string() << ": " << code.message();
+    const FileResult result = writeFileAtomically(path.string(), text);
+    if (!result.ok)
+        return testing::AssertionFailure() << "cannot write " << relative << ": " << result.error;
+    return testing::AssertionSuccess();
 }
 
 // Names in the class's own order, so the comparisons below check order as well as content.
@@ -44,6 +53,34 @@
     return names;
 }
 
+// Whether `message` starts with `start`; a failure shows both texts.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n  " << start
+                                       << "\nbut got\n  " << message;
+}
+
+// Whether `set` has exactly `count` classes; a failure names those it has. Asserted before
+// classe() is called, because a position outside the set ends the whole test program.
+testing::AssertionResult hasClasses(const CEnsemble& set, int count) {
+    if (set.nbClasses() == count)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << count << " classes but got " << set.nbClasses() << ":";
+    for (int c = 0; c < set.nbClasses(); ++c)
+        failure << "\n  " << set.classe(c).nom();
+    return failure;
+}
+
+// The entries as plain text, each on its own line, for a failure message.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 } // namespace
 
 // Every log below the folder, a class per kind; a broken log, a file that is not
@@ -52,33 +89,34 @@
     const TemporaryFolder folder;
     const std::string root = folder.path();
     // Subject 2 and speed fast give the name s02-fast-v01, as the class checks below expect.
-    write(folder, "s02/fast/v01.xml", xmlLog(2, "fast", 10));
-    write(folder, "s02/fast/v02.xml", xmlLog(2, "fast", 20));
-    write(folder, "s03/slow/v01.xml", xmlLog(3, "slow", 30));
+    ASSERT_TRUE(write(folder, "s02/fast/v01.xml", xmlLog(2, "fast", 10)));
+    ASSERT_TRUE(write(folder, "s02/fast/v02.xml", xmlLog(2, "fast", 20)));
+    ASSERT_TRUE(write(folder, "s03/slow/v01.xml", xmlLog(3, "slow", 30)));
     // Subject 3 and speed slow give it the same name as s03/slow/v01.xml, s03-slow-v01. It is met
     // first and kept, and the check on x = 99 below shows that.
-    write(folder, "copie/v01.xml", xmlLog(3, "slow", 99));
+    ASSERT_TRUE(write(folder, "copie/v01.xml", xmlLog(3, "slow", 99)));
     // The extension is upper case, and the file is still read as an XML log.
-    write(folder, "s03/slow/caret01.XML", xmlLog(3, "slow", 40));
+    ASSERT_TRUE(write(folder, "s03/slow/caret01.XML", xmlLog(3, "slow", 40)));
     // Cut after 60 characters, inside the first Point element, so the reader refuses it with a
     // line number.
-    write(folder, "s03/slow/caret02.xml", xmlLog(3, "slow", 50).substr(0, 60));
+    ASSERT_TRUE(write(folder, "s03/slow/caret02.xml", xmlLog(3, "slow", 50).substr(0, 60)));
     // The last field goes 1, 1, 2, which gives two strokes, as checked below.
-    write(folder, "mmg/10-stylus-fast-X-01.csv", "1,-1,1,1000,1\n9,-9,1,1016,1\n9,-1,1,1100,2\n");
-    write(folder, "README.md", "not a log");
+    ASSERT_TRUE(write(folder, "mmg/10-stylus-fast-X-01.csv",
+                      "1,-1,1,1000,1\n9,-9,1,1016,1\n9,-1,1,1100,2\n"));
+    ASSERT_TRUE(write(folder, "README.md", "not a log"));
     // It ends in .csv but its name does not have the form the CSV reader needs.
-    write(folder, "notes.csv", "1,2,1,3,1\n");
+    ASSERT_TRUE(write(folder, "notes.csv", "1,2,1,3,1\n"));
 
     const FolderImport import = importLogFolder(root);
-    EXPECT_TRUE(import.error.empty()) << import.error;
+    ASSERT_TRUE(import.error.empty()) << import.error;
+    ASSERT_NE(import.set, nullptr);
     // Eight means six XML files plus two CSV files; README.md is not counted as a log.
     EXPECT_EQ(import.files, 8);
-    ASSERT_EQ(import.refused.size(), 3u);
+    ASSERT_EQ(import.refused.size(), 3u) << "refused:" << onePerLine(import.refused);
     const std::string start = "Journal de geste " + root;
-    // rfind(prefix, 0) == 0 tests that the message starts with the prefix, leaving the rest of the
-    // wording free.
-    EXPECT_EQ(import.refused[0].rfind(start + "notes.csv illisible, le nom du fichier", 0), 0u);
-    EXPECT_EQ(import.refused[1].rfind(start + "s03/slow/caret02.xml illisible, ligne ", 0), 0u);
+    // Only the start of these two messages is checked, leaving the rest of the wording free.
+    EXPECT_TRUE(startsWith(import.refused[0], start + "notes.csv illisible, le nom du fichier"));
+    EXPECT_TRUE(startsWith(import.refused[1], start + "s03/slow/caret02.xml illisible, ligne "));
     EXPECT_EQ(import.refused[2], start + "s03/slow/v01.xml ignoré : le geste « v » a déjà un "
                                          "exemple nommé « s03-slow-v01 ».");
 
@@ -87,11 +125,17 @@
     // that folder's name.
     EXPECT_EQ(set.nom(), fs::path(root).parent_path().filename().string());
     // Three kinds, X, caret and v, whichever folder their files were found in.
-    ASSERT_EQ(set.nbClasses(), 3);
+    ASSERT_TRUE(hasClasses(set, 3));
     EXPECT_EQ(exampleNames(set.classe(0)), std::vector<std::string>{"10-stylus-fast-X-01"});
     EXPECT_EQ(exampleNames(set.classe(1)), std::vector<std::string>{"s03-slow-caret01"});
     EXPECT_EQ(exampleNames(set.classe(2)),
               (std::vector<std::string>{"s02-fast-v01", "s02-fast-v02", "s03-slow-v01"}));
+    // A position outside a class ends the whole test program too, so the counts are asserted
+    // before the drawings are read.
+    ASSERT_EQ(set.classe(0).nbExemples(), 1);
+    ASSERT_EQ(set.classe(2).nbExemples(), 3);
+    ASSERT_NE(set.classe(0).exemple(0).dessin(), nullptr);
+    ASSERT_NE(set.classe(2).exemple(2).dessin(), nullptr);
     // The two strokes of the CSV log.
     EXPECT_EQ(set.classe(0).exemple(0).dessin()->strokeCount(), 2);
     EXPECT_EQ(set.classe(2).exemple(2).dessin()->firstPoint().x, 99);
@@ -124,22 +168,25 @@
 
     // Default settings keep every person and speed, with no cap.
     const auto all = selectExamples(set, {});
-    ASSERT_EQ(all->nbClasses(), 1) << "the empty class is dropped";
+    ASSERT_TRUE(hasClasses(*all, 1)) << "the empty class is dropped";
     EXPECT_EQ(all->classe(0).code(), 204);
     EXPECT_EQ(all->classe(0).nbExemples(), 7);
 
     // A person and a speed kept; a cap of 0 limits nothing, since both matching examples remain.
-    EXPECT_EQ(exampleNames(selectExamples(set, {{"s03"}, {"fast"}, 0})->classe(0)),
+    const auto fast = selectExamples(set, {{"s03"}, {"fast"}, 0});
+    ASSERT_TRUE(hasClasses(*fast, 1));
+    EXPECT_EQ(exampleNames(fast->classe(0)),
               (std::vector<std::string>{"s03-fast-v01", "s03-fast-v02"}));
 
     // Five from four groups (s02-fast, s02-slow, s03-fast, and the names that
     // carry none): the first of each in turn, in the class's order.
     const auto five = selectExamples(set, {{}, {}, 5});
+    ASSERT_TRUE(hasClasses(*five, 1));
     // Groups in order of first appearance: s02-fast (v01, v02, v03), s02-slow, s03-fast, then
     // loose. The first round takes s02-fast-v01, s02-slow-v01, s03-fast-v01 and loose, four in
     // all. The second round reaches the cap with s02-fast-v02. The result is then listed in the
     // class's order.
-    EXPECT_EQ(exampleNames(five->classe(0)),
+    ASSERT_EQ(exampleNames(five->classe(0)),
               (std::vector<std::string>{"s02-fast-v01", "s02-fast-v02", "s02-slow-v01",
                                         "s03-fast-v01", "loose"}));
     // The selection shares the drawings: nothing is read or drawn again.
